The display scale tests barely check the way back from pixels to 96-dpi figures. The sweep starts from designed figures, so at 192 dpi it meets only even pixel counts, and no check reads back a half. A width the user chose can be any pixel count, yet only one such width is checked, on a single move. Please cover the hand-worked pixel values read back, halves, large and negative values, an unknown source DPI, and arbitrary pixel widths carried repeatedly across the four scales. A chosen width may shift by at most one pixel when it returns, and must not drift further.

The tests check one direction of the scaling well and the other direction poorly. `ScaleForDpi` is compared with a table of values worked out by hand, while `FigureAtDesignDpi` is mostly exercised through a sweep that makes its own input: `shown` is always `ScaleForDpi(figure, from.dpi)`. That sweep proves that designed figures survive the trip, but it visits only those pixel counts that some figure scales to.

The gap is clearest at 192 dpi. Scaling from 96 to 192 doubles the figure, so `shown` is always even there. Reading pixels back halves them, and only an odd count leaves a half. At 120 and 144 dpi the division is by 1.25 and 1.5, which leaves fifths and thirds but never an exact half. The rule that halves go away from zero is therefore never checked for pixels turned into figures. The single value 100 at 144 dpi does not help, because it gives 66.67.

Today both directions share `Rescale`, so I expect the new checks to pass without any change to the program. The weakness is in what the tests would let through: if `FigureAtDesignDpi` ever got its own arithmetic and rounded halves towards zero, 101 pixels at 192 dpi would become 50 instead of 51, and the present checks would still pass. With a hand-worked column for 101 pixels, the expected figures are 101, 81, 67 and 51 at the four scales. They come from 101, 80.8, 67.33 and 50.5, so one width covers an exact value, rounding up, rounding down and a half.

The table is also the right place to read the other columns back. Its pixel values are literals, independent of the function under test, whereas the sweep feeds the output of one function into the other. For example, 321 pixels at 120 dpi is 256.8 and must be 257 again, and the font height of -17 at 144 dpi is -11.33 and must be -11. Checking all eight pixel columns this way costs one line each and ties the reverse direction to the specified figures.

The rounding test needs the same attention to sign. It claims that halves round alike, but at 120 dpi it has only the positive figures 2 and 6, so -2 and -6 belong there with -3 and -8. For the way back, 1 and 3 pixels at 192 dpi are 0.5 and 1.5 and must give 1 and 2, with the negatives mirrored. The overflow check has only a large positive figure, so I also want the negative one and the return from 2'000'000'000 pixels to 1'000'000'000.

The unknown DPI test has a similar one-sidedness. `RescaleForDpi` is tried with an unknown target only, and `FigureAtDesignDpi` is not tried there at all. An unknown source matters on its own: `RescaleForDpi` goes through the 96-dpi figure, so without its own guard it would take 386 unchanged as a figure and then scale it to 579 at 144 dpi. Both a zero and a negative source should leave 386 as it is, in both functions.

The remaining question is what to promise for a width the user chose. It would be wrong to demand that it returns exactly. A width of 100 at 144 dpi becomes figure 67, which is 134 at 192 dpi, and going back gives 100.5, rounded to 101. The present checks stop at 134 and say nothing about the return. From 101 the next move gives 134 again, so the width has settled, and both of those steps are worth stating as literals.

For the general case I prefer a separate test that starts from every pixel count between -300 and 2000 at each scale, rather than widening the existing sweep. That sweep asserts an exact return, which holds for designed figures but not for arbitrary pixels, and mixing the two would blur what each one guarantees. Its comment about no drift stays true for designed figures, and I only add that the other pixel counts are handled by the next test.

The new test carries each width through the four scales three times in a row, always feeding the last result into the next move, and requires the 96-dpi figure to stay the same at every stop. This holds even when the first stop is the scale it starts from, because the pixels are then left alone. Afterwards the width goes back to its starting scale, where it must equal the figure scaled there directly and lie within one pixel of the start. The tour ends at 192 dpi, and a width that starts at 192 has already been through the other three scales, so that equality holds for it as well.

The one-pixel bound is tight and not a loose tolerance. At 192 dpi an odd count is always one off, since 101 becomes 51 and then 102, and at 144 dpi 100 becomes 101. At 120 dpi a count such as 2 becomes figure 2 and returns as 3, again one off, while 96 dpi has no error. Because failures inside such a sweep are hard to place, the messages should include the starting pixel count and DPI.

@@ -18,12 +18,13 @@
   int fontHeight;    // -11: the window's font
   int cornerEllipse; // 9
   int trayIcon;      // the small icon's side
+  int chosenFigure;  // 101 pixels at this scale (a width the user chose) as a 96-dpi figure
 };
 constexpr Scale kScales[] = {
-    {96, 100, 257, 64, 143, 448, 230, -11, 9, 16},
-    {120, 125, 321, 80, 179, 560, 288, -14, 11, 20},
-    {144, 150, 386, 96, 215, 672, 345, -17, 14, 24},
-    {192, 200, 514, 128, 286, 896, 460, -22, 18, 32},
+    {96, 100, 257, 64, 143, 448, 230, -11, 9, 16, 101},
+    {120, 125, 321, 80, 179, 560, 288, -14, 11, 20, 81},
+    {144, 150, 386, 96, 215, 672, 345, -17, 14, 24, 67},
+    {192, 200, 514, 128, 286, 896, 460, -22, 18, 32, 51},
 };
 
 TEST(DisplayScale, SpecifiedFiguresAtEachScale) {
@@ -38,6 +39,16 @@
     EXPECT_EQ(ScaleForDpi(-11, s.dpi), s.fontHeight);
     EXPECT_EQ(ScaleForDpi(9, s.dpi), s.cornerEllipse);
     EXPECT_EQ(SmallIconSizeForDpi(s.dpi), s.trayIcon);
+    // Read back from the pixels worked out by hand, each is the specified figure again.
+    EXPECT_EQ(FigureAtDesignDpi(s.baseWidth, s.dpi), 257);
+    EXPECT_EQ(FigureAtDesignDpi(s.panelWidth, s.dpi), 64);
+    EXPECT_EQ(FigureAtDesignDpi(s.compact, s.dpi), 143);
+    EXPECT_EQ(FigureAtDesignDpi(s.expanded, s.dpi), 448);
+    EXPECT_EQ(FigureAtDesignDpi(s.firstSlot, s.dpi), 230);
+    EXPECT_EQ(FigureAtDesignDpi(s.fontHeight, s.dpi), -11);
+    EXPECT_EQ(FigureAtDesignDpi(s.cornerEllipse, s.dpi), 9);
+    EXPECT_EQ(FigureAtDesignDpi(s.trayIcon, s.dpi), 16);
+    EXPECT_EQ(FigureAtDesignDpi(101, s.dpi), s.chosenFigure);
     // Twelve checked rows: the width the window needs is the base and one panel each,
     // whether the sum is scaled or its parts (a panel scales to whole pixels at all four).
     EXPECT_EQ(ScaleForDpi(257 + 64 * 12, s.dpi), s.baseWidth + 12 * s.panelWidth);
@@ -53,12 +64,21 @@
   // 1.25 x 2 = 2.5, x 6 = 7.5.
   EXPECT_EQ(ScaleForDpi(2, 120), 3);
   EXPECT_EQ(ScaleForDpi(6, 120), 8);
+  EXPECT_EQ(ScaleForDpi(-2, 120), -3);
+  EXPECT_EQ(ScaleForDpi(-6, 120), -8);
+  // Read back from 200 %, an odd number of pixels ends in a half too: 0.5 and 1.5.
+  EXPECT_EQ(FigureAtDesignDpi(1, 192), 1);
+  EXPECT_EQ(FigureAtDesignDpi(-1, 192), -1);
+  EXPECT_EQ(FigureAtDesignDpi(3, 192), 2);
+  EXPECT_EQ(FigureAtDesignDpi(-3, 192), -2);
   EXPECT_EQ(ScaleForDpi(0, 192), 0);
   // Below the half: down.
   EXPECT_EQ(ScaleForDpi(1, 120), 1);   // 1.25
   EXPECT_EQ(ScaleForDpi(-1, 120), -1);
   // Figures far beyond any screen do not overflow on the way.
   EXPECT_EQ(ScaleForDpi(1'000'000'000, 192), 2'000'000'000);
+  EXPECT_EQ(ScaleForDpi(-1'000'000'000, 192), -2'000'000'000);
+  EXPECT_EQ(FigureAtDesignDpi(2'000'000'000, 192), 1'000'000'000);
 }
 
 TEST(DisplayScale, UnknownDpiLeavesFiguresAlone) {
@@ -66,12 +86,16 @@
   EXPECT_EQ(ScaleForDpi(257, -96), 257);
   EXPECT_EQ(Rescale(257, 0, 144), 257);
   EXPECT_EQ(RescaleForDpi(386, 144, 0), 386);
+  EXPECT_EQ(RescaleForDpi(386, 0, 144), 386);
+  EXPECT_EQ(RescaleForDpi(386, -96, 144), 386);
+  EXPECT_EQ(FigureAtDesignDpi(386, 0), 386);
+  EXPECT_EQ(FigureAtDesignDpi(386, -96), 386);
 }
 
 TEST(DisplayScale, FiguresComeHomeFromEveryScale) {
   // Scaled up from 96 dpi and read back, every figure is itself again; moved from one
   // scale to another, it is what scaling it there directly gives (no drift however often
-  // the window changes monitors).
+  // the window changes monitors). Pixels that no figure scales to are the next test's.
   for (const Scale& from : kScales) {
     for (int figure = -300; figure <= 2000; ++figure) {
       const int shown = ScaleForDpi(figure, from.dpi);
@@ -83,6 +107,31 @@
   // A pixel figure made at a scale (a width the user chose) goes to the nearest one.
   EXPECT_EQ(FigureAtDesignDpi(100, 144), 67);  // 66.67
   EXPECT_EQ(RescaleForDpi(100, 144, 192), 134);
+  // Back where it was chosen it is a pixel off (100.5), and from then on it stays.
+  EXPECT_EQ(RescaleForDpi(134, 192, 144), 101);
+  EXPECT_EQ(RescaleForDpi(101, 144, 192), 134);
+}
+
+TEST(DisplayScale, ChosenPixelsDoNotDrift) {
+  // Any number of pixels, whether or not a figure scales to it, keeps its nearest figure
+  // through move after move, and comes back at most one pixel from where it began.
+  for (const Scale& from : kScales) {
+    for (int pixels = -300; pixels <= 2000; ++pixels) {
+      const int figure = FigureAtDesignDpi(pixels, from.dpi);
+      int width = pixels;
+      int dpi = from.dpi;
+      for (int round = 0; round < 3; ++round) {
+        for (const Scale& to : kScales) {
+          width = RescaleForDpi(width, dpi, to.dpi);
+          dpi = to.dpi;
+          ASSERT_EQ(FigureAtDesignDpi(width, dpi), figure) << pixels << " at " << from.dpi << "->" << dpi;
+        }
+      }
+      const int home = RescaleForDpi(width, dpi, from.dpi);
+      ASSERT_EQ(home, ScaleForDpi(figure, from.dpi)) << pixels << " at " << from.dpi;
+      ASSERT_NEAR(home, pixels, 1) << pixels << " at " << from.dpi;
+    }
+  }
 }
 
 }  // namespace
